The product database tests leave error cases unchecked: freezing points above the range, negative water content, several bad fields in one line, values exactly on a limit, and a missing Produce.dat with products waiting to be checked. Cover these, so that wrong limits or misleading error reports are noticed.

The out-of-range rows for `ParseProduct` exercise a freezing point of -100, which is limited to -60, but no row goes past the upper end. An upper limit that was mistyped or dropped would therefore pass. Water below 0 has the same gap. The documented contract of `ParseProduct` is a freezing point from -60 to 90, water from 0 to 100, respiration not negative and a food type from 1 to 5, with a value outside its range limited to it and the result false. The new expectations follow from that contract.

For example, "90,95,100,84,0.5,4" has to return false with `FreezePoint` 90 while the other fields are read normally. Nothing checks this today. A line with several faults, "90,95,100,150,-2,9", has to give 90, 100, 0 and category 4, which shows that one bad field does not stop the limiting of the next. I also want lines that sit exactly on the limits and return true, because a comparison that wrongly excludes the limit would reject sound data, and rows far outside the range cannot reveal that. The existing table already compares the result and the four fields, so further rows are enough and a separate test would only repeat the loop.

The missing-database check calls `CheckProducts` with `none`, so it cannot tell whether waiting products are handled properly. If the function reported the absent file and then also listed each product as missing, the user would be told to correct products that are not at fault, and the present assertions would still pass. With Beef carcass and Kiwi in the vector, I expect false, the single "file not found" message, an empty `reporter.lists` and a `Water` value of 50 that is left alone.

I extend that same test, since the file is already removed there, and call `reporter.clear()` between the two calls so that the message count belongs to the second one. I do not assert the `MessageKind`, because the documented behaviour does not state it. The implementation of `CheckProducts` probably returns as soon as it finds the file absent, which would satisfy these checks without any change to the program.

@@ -47,6 +47,13 @@
         {"90,95,-1.5,84,0.5,9", false, -1.5, 84, 0.5, 4},
         {"90,95,-1.5,84,0.5,0", false, -1.5, 84, 0.5, 0},
         {"90,95,-100,84,0.5,4", false, -60, 84, 0.5, 3},
+        {"90,95,100,84,0.5,4", false, 90, 84, 0.5, 3},
+        {"90,95,-1.5,-5,0.5,4", false, -1.5, 0, 0.5, 3},
+        // Several wrong fields in one line: each is limited on its own.
+        {"90,95,100,150,-2,9", false, 90, 100, 0, 4},
+        // The limits themselves are still sound.
+        {"90,95,-60,0,0,1", true, -60, 0, 0, 0},
+        {"90,95,90,100,0,5", true, 90, 100, 0, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -153,6 +160,18 @@
     EXPECT_FALSE(kv::CheckProducts(*context, none));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, dataFile("Produce.dat") + " file not found");
+    EXPECT_TRUE(reporter.lists.empty());
+
+    // With products waiting, the missing file is still the one thing reported: the products are not
+    // listed as missing or wrong, since the Product editor could not correct them.
+    reporter.clear();
+    std::vector<TProductLoad> products = {product("Beef", "Beef carcass"), product("Fruit", "Kiwi")};
+    products[0].Water = 50;
+    EXPECT_FALSE(kv::CheckProducts(*context, products));
+    EXPECT_EQ(products[0].Water, 50) << "without the file a product keeps its values";
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, dataFile("Produce.dat") + " file not found");
+    EXPECT_TRUE(reporter.lists.empty());
 }
 
 TEST(ParseProduct, IgnoresACommaDecimalLocale)
